When the window's visual is not the Screen's XRGB8888, for example 16-bit colour, 30-bit colour or red and blue swapped, the window is mapped without its first picture as background. Whatever the server shows at that moment can then be black or what lies behind, until a later present arrives. The first moment should look the same on every true colour or direct colour visual: the picture is there as the window appears. Later presents must keep their present route, with SDL's surface serving these windows. Palette visuals may stay as they are, and the feature list should say so.

The first picture reaches the window as its background pixmap, which the server paints by itself when the window is mapped. In `show()` that work sits behind `s.gc != nullptr && describe(s, picture)`. In `attach()` the graphics context is created only when the window has depth 24, stores a pixel in 32 bits, has the masks 0xFF0000, 0xFF00 and 0xFF, and the server's byte order is the machine's. On any other visual both `s.visual` and `s.gc` stay null, so `show()` skips the whole block and maps the window with no background of ours.

The list of missing features admits this gap. The comment in `show()` gives the reason as "A picture only the window's own visual can take", and that is true of the raw pixels only. The server needs a pixmap of the window's depth with pixel values in the window's format, and nothing prevents us from computing those values once. What is missing is a conversion and the facts it depends on.

One condition currently answers two separate questions. The first is whether the Screen's pixels can be sent as they are, which `present()` needs for every rectangle it sends. The second is whether a picture can be expressed in the window's format at all, which is all the background needs. I therefore keep the window's visual, depth and graphics context for every TrueColor or DirectColor window, and record separately, as `as_screen`, whether the format is the Screen's own.

`present()` has to keep refusing other formats. The header promises that it returns false where the visual is not XRGB8888 and that SDL's surface shows the picture then. Its test is `s.gc == nullptr` today, which would stop meaning that once the context exists for more windows, so it must test `as_screen` instead. That flag includes a non-null context, so a failed `XCreateGC` still leads to false.

I considered letting `present()` convert as well, which would take SDL's surface out of these windows entirely. That would change a documented result, and it would put a per-pixel conversion on the path of every present. The need here is one picture at one moment, so the conversion belongs to the map alone and SDL keeps the rest.

For the conversion itself I let Xlib describe the target. `XCreateImage` with no data and a line length of 0 fills in the bits per pixel, the bytes per line and the server's byte order for the depth. I then allocate the bytes and write through `XPutPixel`, which handles the storage widths and both byte orders. Writing the 16, 24 and 32 bit cases by hand would be faster, but it would mean several loops for something that runs once per window.

Each colour gets a table of 256 entries, built from its mask, that maps an 8-bit level to bits already in position. A colour with fewer than eight bits takes the top bits of the level, which is the plain truncation that SDL's own conversion to these formats probably uses too. A colour with more than eight bits repeats the level's bits below themselves, so that full white stays full white. Plain shifting would turn 0xFF into 0x3FC in a 10-bit colour, and repeating gives 0x3FF.

Take a 16-bit window with the masks 0xF800, 0x07E0 and 0x001F, and a picture pixel of 0x00336699. Under the present lines the depth test fails, no pixmap is made, and that pixel is not on the screen at the map. Under the new lines red gives 0x33 >> 3 = 6, green 0x66 >> 2 = 25 and blue 0x99 >> 3 = 19, which combine to 0x3333 in the pixmap. In a 30-bit window the same red level becomes 0xCC in its ten bits.

A 24-bit window whose masks are the other way round, with red at 0xFF and blue at 0xFF0000, is a useful second case because the depth alone looks right. Today the mask comparison rejects it and it gets no background. With the tables, 0x00336699 becomes 0x00996633, which shows as the same colour. A server whose byte order differs from the machine's takes the same converted route, since the image carries the server's order.

A 32-bit visual has bits that belong to no colour, and a compositing window manager reads them as alpha. If they stayed zero, the first picture could be shown transparent, which is the very thing this should prevent. I set every bit within the depth that no mask claims, so the picture is opaque. For formats whose masks fill the depth this adds nothing.

Palette visuals remain outside. Their pixels are indices into a colormap, so a mask-based conversion has nothing to work with, and allocating colours for them would be a separate feature. For those windows `learn_format()` returns before it stores anything, the context stays null, and `set_first_picture()` does nothing. The feature list at the top has to say exactly this, because its current entry covers every visual but one.

Failure needs some care because the pixmap now exists before the conversion. If `XCreateImage` fails, the pixmap has undefined content and must not become the background, so it is freed and `s.first` goes back to `None`. The vector owns the converted bytes, so `image->data` is cleared before `XDestroyImage`, the same ownership rule that a described picture needs. On the XRGB8888 route `describe()` still comes first, and no pixmap is made when it fails.

Dropping the background later should need no change. It depends on `s.first` and on the window having been exposed, and neither cares about the format. It happens in `end_frame()`, which the header says is called after every present whichever way the pixels went, so a window served by SDL's surface gives its pixmap back too. The extra graphics context also has to be freed on detach. That code goes by the pointer being non-null, which covers the new windows, but I will check it once more.

A test should open a window on a 16-bit server, call `show()` with a picture of known colours, and read the window back before any present follows. It should expect 0x3333 where the picture has 0x00336699, and it should check that `present()` still returns false there. On the ordinary 24-bit visual the same test should find the picture's own values and `present()` returning true. A 32-bit visual deserves a case for the opaque bits, if the test server offers one.

@@ -21,13 +21,16 @@
 //      present. The compositor's first two drawn frames after each map
 //      (_NET_WM_FRAME_DRAWN) bring the whole picture again.
 //  [x] The first moment: the window is mapped with its first picture as its
-//      background, which the server paints as it shows (no black, nothing
+//      background, converted to the window's own format where that is not
+//      the Screen's XRGB8888 (any true colour or direct colour visual),
+//      which the server paints as it shows (no black, nothing
 //      of what is behind), dropped once the window was painted; placed
 //      once, inside the frame the window manager told before the map
 //      (_NET_REQUEST_FRAME_EXTENTS), so that it never moves once seen.
 // Missing features:
-//  [ ] The first picture as background where the window's visual is not
-//      the Screen's XRGB8888 (SDL's surface presents then).
+//  [ ] The first picture as background where the window's pixels are
+//      numbers into a palette (SDL's surface presents then, as it does in
+//      every format but the Screen's XRGB8888).
 //  [ ] A scale changed while the toy runs: X11 tells it to no window.
 // DEPENDENCIES: libX11 (Xlib and its resource manager), through SDL2's own
 // connection.
@@ -43,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +68,17 @@
     // was back after it closed: focus changes the server numbered in
     // between are the box's.
     unsigned long box_first = 1, box_last = 0;
-    // Presents: the visual the Screen's pixels are shown in as they are
-    // (null where the window's is another), and the window's graphics
-    // context.
+    // The window's format: its visual, its depth and a graphics context for
+    // it, where its pixels hold the colours themselves (null and 0 where
+    // they are numbers into a palette). The first picture can be put in any
+    // such format.
     Visual* visual = nullptr;
+    int depth = 0;
     GC gc = nullptr;
+    // Whether that format is the Screen's XRGB8888: presents send the
+    // picture's pixels as they are then, and leave it to SDL's surface
+    // otherwise.
+    bool as_screen = false;
     // The picture presents come from, described to Xlib once: it stays
     // where it is until the client area changes size.
     XImage* image = nullptr;
@@ -108,7 +118,8 @@
 }
 
 // Describes `picture` to Xlib as the image presents are sent from, unless
-// it is the one described already. False where Xlib cannot.
+// it is the one described already. The image is the picture's own pixels:
+// only for a window in the Screen's format. False where Xlib cannot.
 bool describe(State& s, const PixelView& picture) {
     const PixelView& was = s.pictured;
     if (s.image != nullptr && was.pixels == picture.pixels && was.width == picture.width &&
@@ -134,6 +145,74 @@
     s.first = None;
 }
 
+// What each 8-bit level of one colour is in a window's pixels: its bits,
+// already at the colour's place.
+using Levels = std::array<unsigned long, 256>;
+
+// The levels of the colour that has the bits of `mask`. A colour of fewer
+// than eight bits takes the level's top ones; one of more takes the level's
+// bits over again below them, so that the brightest stays the brightest.
+Levels levels_of(unsigned long mask) {
+    Levels levels{};
+    if (mask == 0) return levels;
+    const int place = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    for (unsigned level = 0; level < levels.size(); ++level) {
+        const unsigned long repeated = level * 0x01010101UL;  // four times, 32 bits
+        levels[level] = (repeated >> (32 - bits)) << place;
+    }
+    return levels;
+}
+
+// Puts `picture`, converted to the window's format, in `target`, a pixmap
+// of the window's depth and the picture's size. Xlib knows how the server
+// stores that depth (bits, padding, byte order) and writes each pixel so:
+// slow beside a plain copy, but done for one picture only. False where
+// Xlib cannot describe such an image.
+bool put_converted(const State& s, const PixelView& picture, Pixmap target) {
+    const unsigned width = unsigned(picture.width), height = unsigned(picture.height);
+    XImage* image =
+        XCreateImage(s.display, s.visual, unsigned(s.depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (image == nullptr) return false;
+    std::vector<char> bytes(std::size_t(image->bytes_per_line) * height);
+    image->data = bytes.data();
+    const Levels red = levels_of(s.visual->red_mask);
+    const Levels green = levels_of(s.visual->green_mask);
+    const Levels blue = levels_of(s.visual->blue_mask);
+    // Bits of no colour are the window's opacity to a compositing window
+    // manager (a visual of depth 32): all set, the picture is opaque.
+    const unsigned long colours = s.visual->red_mask | s.visual->green_mask | s.visual->blue_mask;
+    const unsigned long opaque = (0xFFFFFFFFUL >> (32 - s.depth)) & ~colours;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = row[x];
+            XPutPixel(image, x, y, red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF] | opaque);
+        }
+    }
+    XPutImage(s.display, target, s.gc, image, 0, 0, 0, 0, width, height);
+    image->data = nullptr;  // the vector's own
+    XDestroyImage(image);
+    return true;
+}
+
+// Makes `picture` the window's background, in the window's own format.
+// Nothing where the window's pixels are numbers into a palette, or where
+// Xlib cannot describe the picture.
+void set_first_picture(State& s, const PixelView& picture) {
+    if (s.gc == nullptr || (s.as_screen && !describe(s, picture))) return;
+    const unsigned width = unsigned(picture.width), height = unsigned(picture.height);
+    s.first = XCreatePixmap(s.display, s.window, width, height, unsigned(s.depth));
+    if (s.as_screen) {
+        XPutImage(s.display, s.first, s.gc, s.image, 0, 0, 0, 0, width, height);
+    } else if (!put_converted(s, picture, s.first)) {
+        XFreePixmap(s.display, s.first);
+        s.first = None;
+        return;
+    }
+    XSetWindowBackgroundPixmap(s.display, s.window, s.first);
+}
+
 pid_t owner = 0;  // our process; SDL's message box runs in a fork of it
 
 // How many of the compositor's first drawn frames after a map bring the
@@ -148,6 +227,36 @@
     XSyncValue v;
     XSyncIntsToValue(&v, unsigned(value & 0xFFFFFFFF), int(value >> 32));
     XSyncSetCounter(display, counter, v);
+}
+
+// How many bits the server stores a pixel of `depth` in; 0 where it has no
+// such depth.
+int stored_bits(Display* display, int depth) {
+    int formats = 0, bits = 0;
+    XPixmapFormatValues* format = XListPixmapFormats(display, &formats);
+    for (int i = 0; i < formats; ++i)
+        if (format[i].depth == depth) bits = format[i].bits_per_pixel;
+    if (format != nullptr) XFree(format);
+    return bits;
+}
+
+// Finds out the window's format, and whether it is the Screen's. (A direct
+// colour window has SDL's straight ramps, as Xvfb's default visual: its
+// pixels are made as a true colour window's.)
+void learn_format(State& s) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(s.display, s.window, &attributes) == 0) return;
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) return;
+    s.visual = attributes.visual;
+    s.depth = attributes.depth;
+    s.gc = XCreateGC(s.display, s.window, 0, nullptr);
+    // 24-bit colour stored in 32 bits, red, green and blue from the top
+    // byte down in the machine's order: the Screen's XRGB8888.
+    const int machine = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    s.as_screen = s.gc != nullptr && s.depth == 24 && stored_bits(s.display, s.depth) == 32 &&
+                  visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF &&
+                  ImageByteOrder(s.display) == machine;
 }
 
 // Takes part in the window manager's frame synchronisation: the two
@@ -283,24 +392,7 @@
     s.display = info.info.x11.display;
     s.window = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // 24-bit colour stored in 32 bits, red, green and blue from the top
-    // byte down in the machine's order: the Screen's XRGB8888. (A direct
-    // colour window has SDL's straight ramps, as Xvfb's default visual.)
-    XWindowAttributes attributes{};
-    int formats = 0;
-    XPixmapFormatValues* format = XListPixmapFormats(s.display, &formats);
-    int bits = 0;
-    for (int i = 0; i < formats; ++i)
-        if (format[i].depth == 24) bits = format[i].bits_per_pixel;
-    if (format != nullptr) XFree(format);
-    const int machine = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (XGetWindowAttributes(s.display, s.window, &attributes) != 0 && attributes.depth == 24 && bits == 32 &&
-        (attributes.visual->c_class == TrueColor || attributes.visual->c_class == DirectColor) &&
-        attributes.visual->red_mask == 0xFF0000 && attributes.visual->green_mask == 0xFF00 &&
-        attributes.visual->blue_mask == 0xFF && ImageByteOrder(s.display) == machine) {
-        s.visual = attributes.visual;
-        s.gc = XCreateGC(s.display, s.window, 0, nullptr);
-    }
+    learn_format(s);
     offer_frames(s);
     ask_frame_extents(s);
     return true;
@@ -348,13 +440,9 @@
     }
     XMoveWindow(s.display, s.window, x, y);
     // The server paints a window's background where it shows first: the
-    // first picture, never black or what lies behind. A picture only the
-    // window's own visual can take.
-    if (s.gc != nullptr && describe(s, picture)) {
-        s.first = XCreatePixmap(s.display, s.window, unsigned(picture.width), unsigned(picture.height), 24);
-        XPutImage(s.display, s.first, s.gc, s.image, 0, 0, 0, 0, unsigned(picture.width), unsigned(picture.height));
-        XSetWindowBackgroundPixmap(s.display, s.window, s.first);
-    }
+    // first picture, never black or what lies behind, also where SDL's
+    // surface does the presents that follow.
+    set_first_picture(s, picture);
     s.shown = true;
     s.exposed = false;
     // A frame of its own is not needed: the window is whole from the map.
@@ -394,7 +482,7 @@
 
 bool present(const PixelView& picture, const Rect& r) {
     State& s = state();
-    if (s.gc == nullptr) return false;
+    if (!s.as_screen) return false;  // SDL's surface converts and shows it
     // Before show() the window is off the screen: the server would drop
     // the pixels.
     if (r.empty() || !s.shown) return true;
